The socket wrapper takes an `onStatus` callback that runs after each state event has been broadcast, but the fixture passes an empty one, so a callback that goes missing or runs before its broadcast would go unnoticed.

Please have the tests observe the callback and check, on connect, loss, disconnect, failed attempt and own close, that it follows its broadcast. Two outcomes also need coverage of their own: `disconnect()` on a live connection, including connecting again afterwards, and an attempt that is refused. Closing the wrapper from inside the callback should be covered too, since callers can do that.

The fixture builds the wrapper in `make()` from a `SocketUtil::Deps`, and the last member of that aggregate is initialised with `{}`. That member is `onStatus`, which `SocketUtil.h` describes as called after each state event has been broadcast. With an empty function there, none of these tests can tell whether the wrapper calls it, how often, or at what moment relative to the broadcast.

The order is the part worth protecting. Whoever supplies the callback, probably the connection manager, may rely on every bus listener having heard the event before it acts. If the call moved ahead of the broadcast, the broadcasts themselves would still look right, and the existing comparisons of `broadcasts` would still pass.

So `make()` gets a real callback that records two things. `statuses` receives the connection id and event name in the same text form that `broadcasts` uses, which makes the two vectors directly comparable. `heardAtStatus` receives the number of broadcasts collected at the moment of the call. Taking the id from `self.getProtocol()` rather than from a constant also shows that the callback is handed the right wrapper.

The check lives in one helper, `expectStatusAfterEachBroadcast()`. It requires `statuses` to equal `broadcasts` and entry i of `heardAtStatus` to be i + 1. In the connect test, `broadcasts` holds `LOBBY_SERVER SOCKET_TCP_CONNECTED`. Under the present lines nothing more is known. Under the new lines `statuses` must hold the same single text and `heardAtStatus` the single number 1. A callback that ran too early would record 0 and fail, although both text vectors would still match.

I considered putting an `EXPECT_EQ` straight into the callback instead of recording counts. That would be shorter, but a callback that is never called would then check nothing, so the comparison of whole vectors would still be needed afterwards. Recording first and comparing later also matches how the fixture already treats messages and broadcasts.

The test with the impossible frame length needs a small correction to go with this. It calls `broadcasts.clear()` after connecting so that only the loss is compared. If that stayed as it is, `statuses` would keep the connect entry and hold three texts against two in `broadcasts`, and the recorded counts would run 1, 1, 2. `forgetEvents()` therefore clears the four event vectors together. After it, the loss gives `SOCKET_TCP_CLOSE` and `SOCKET_TCP_CLOSED` in both text vectors, with counts 1 and 2. It also keeps `passiveAtEvent` aligned with `broadcasts`, which clearing one vector alone does not.

Member order matters more now, because the wrapper holds a callback that writes into the fixture. At present `wrapper` is declared above the vectors, so it is destroyed after them. I do not expect the wrapper to report anything while it is being destroyed, but the fixture should not depend on that. Declaring `wrapper` below the vectors and directly above `owner` settles it: the bus registration goes first, then the wrapper, then the data, and after that the bus, the environment and the catalogue.

The callback also forwards to an optional function in the fixture, `onStatus`, which a test may set. Recording happens before the forwarding. This matters when the test's function causes another event: the outer event is already in the vectors when the nested one arrives, so the entries stay in the order in which the events happened.

That hook makes it possible to test closing from inside the callback. The header of `SocketTCP` says that listeners run synchronously and may close or drop the socket from there, so this is promised behaviour. The new test calls `self.close()` on the connected event. The expected broadcasts are `SOCKET_TCP_CONNECTED` and then `SOCKET_TCP_CLOSE`, with the passiveness samples true and false, because only the client's own `close()` turns the flag off. Afterwards `getSocket()` is null and the peer sees the end of the stream.

This test cannot use the `connect()` helper, because the helper expects `getState()` to become true and the wrapper is closed before the loop returns to the test. It therefore calls `wrapper->connect()` and accepts the peer itself. It then pumps until two broadcasts have come and turns the loop forty more times, so that a later stray event would make the comparison fail.

For `disconnect()`, the only test today covers a connection that is not up, where nothing may happen. That test now also requires `statuses` to be empty. On a live connection the documented sequence differs from a loss: `SOCKET_TCP_CLOSED` comes at once, and `SOCKET_TCP_CLOSE` and `SOCKET_TCP_CONNECT_FAILURE` come from a later poll. The new test compares the broadcasts straight after the call, before any tick, and again once the other two have arrived. A comparison at the end alone would not show that the first event comes from inside the call.

The same test checks that passiveness stays true for all three events, since the wrapper's header reserves false for `close()`. It then calls `reconnect()` and waits for the connected state. That pins the practical difference between the two ways of ending a connection: after `disconnect()` the wrapper still has its socket and can be used again.

The refused attempt uses a `LocalTcpListener` constructed with `listen` false, which keeps the port bound but refuses connections. The expected events are `SOCKET_TCP_CLOSE` and `SOCKET_TCP_CONNECT_FAILURE`, and a `send()` afterwards must answer `SendResult::NotConnected`. The socket probably repeats its try until its time-out, and the length of that time-out is a setting of the environment. I therefore give `pumpUntil` a limit of 2000 ticks instead of its default of 200. The ticks only advance the scheduler by hand, so the larger limit costs hardly any real time.

The wrapper itself stays as it is, because the expectations follow its documented events. The one thing I take on trust is that it passes the connect failure on to the bus like the other state events, as its header says. The existing checks keep their expected values, and the only new include is `<functional>`, for the type of the fixture's hook.

@@ -4,6 +4,8 @@
  * and turns the loop with net.tick() or net.pumpUntil(). What the wrapper reports collects in the
  * fixture's vectors, which the tests compare whole or by index. Where a test depends on a single
  * tick, peer.delivered() has to come first, so that the bytes are there to be read.
+ * The wrapper's status callback is recorded beside the broadcasts, to be compared with them. A
+ * test that wants to act from inside that callback sets onStatus.
  */
 #include "app/hall/base/network/SocketUtil.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/hall/base/network/testsupport/CatalogueProtocol.h"
@@ -45,7 +48,13 @@
                             messages.push_back(id.text() + " " + name);
                             records.push_back(msgs);
                           },
-                          {}};
+                          [this](SocketUtil& self, std::string_view event) {
+                            // Same text as in broadcasts, so the two compare whole. Recorded
+                            // before the test's own function runs, which may cause further events.
+                            statuses.push_back(self.getProtocol().text() + " " + std::string(event));
+                            heardAtStatus.push_back(broadcasts.size());
+                            if (onStatus) onStatus(self, event);
+                          }};
     wrapper = SocketUtil::create(std::move(deps), ConnectionId("LOBBY_SERVER"), "hall.test", port, false);
   }
   TcpPeer connect(LocalTcpListener& server) {
@@ -60,17 +69,35 @@
     return PacketBuffer(catalogue.protocol()).createPacket(name, values).value();
   }
 
+  // Starts the record of events afresh. The four vectors are cleared together, since their entries
+  // belong to each other by index.
+  void forgetEvents() {
+    broadcasts.clear();
+    passiveAtEvent.clear();
+    statuses.clear();
+    heardAtStatus.clear();
+  }
+  // The status callback gets the same events as the bus, each after its broadcast: the first call
+  // finds one broadcast heard, the second two, and so on.
+  void expectStatusAfterEachBroadcast() {
+    EXPECT_EQ(statuses, broadcasts);
+    for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(heardAtStatus[i], i + 1) << statuses[i];
+  }
+
   // Members are destroyed from the bottom up: owner goes first and takes its registration along,
-  // so no broadcast can reach the vectors once they are gone. The wrapper in turn goes before the
-  // bus, the environment and the catalogue it was built on.
+  // so no broadcast can reach the wrapper or the vectors once they are gone. The wrapper goes
+  // next, before the vectors its callbacks write to and before the bus, the environment and the
+  // catalogue it was built on.
   engine::log::Capture log;
   testing::CatalogueProtocol catalogue;
   testing::SocketTestEnv net;
   MsgEvent bus;
-  std::shared_ptr<SocketUtil> wrapper;
-  Events broadcasts, messages;
+  Events broadcasts, messages, statuses;
   std::vector<engine::Value> records;
   std::vector<bool> passiveAtEvent;
+  std::vector<std::size_t> heardAtStatus;
+  std::function<void(SocketUtil&, std::string_view)> onStatus;
+  std::shared_ptr<SocketUtil> wrapper;
   MsgOwner owner;
 };
 
@@ -86,6 +113,7 @@
   make(server.port());
   TcpPeer peer = connect(server);
   EXPECT_EQ(broadcasts, (Events{"LOBBY_SERVER SOCKET_TCP_CONNECTED"}));
+  expectStatusAfterEachBroadcast();
   EXPECT_EQ(wrapper->send("CS_C2H_PingReq"), SendResult::Ok);
   // The length word, low byte first, counts only what follows it: 4 for a frame of 8 bytes. The
   // explicit size is needed because the literal contains zero bytes and would otherwise end after
@@ -154,7 +182,7 @@
   LocalTcpListener server;
   make(server.port());
   TcpPeer peer = connect(server);
-  broadcasts.clear();
+  forgetEvents();
   // A length of 2 is impossible, since even a bare frame counts 4 bytes after the length word.
   peer.sendAll(frame("CS_H2C_PingAck", {5}) + std::string("\x02\x00\x00\x00", 4));
   ASSERT_TRUE(peer.delivered());
@@ -162,6 +190,7 @@
   // What came before the bad length is still delivered.
   EXPECT_EQ(messages, (Events{"LOBBY_SERVER CS_H2C_PingAck"}));
   EXPECT_EQ(broadcasts, (Events{"LOBBY_SERVER SOCKET_TCP_CLOSE", "LOBBY_SERVER SOCKET_TCP_CLOSED"}));
+  expectStatusAfterEachBroadcast();
   EXPECT_TRUE(wrapper->getClosePassiveness());
   EXPECT_TRUE(peer.sawEnd());
 }
@@ -247,6 +276,69 @@
   // The turns let a delayed broadcast show up as well, not just one sent inside disconnect().
   net.tick(5);
   EXPECT_TRUE(broadcasts.empty());
+  EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(SocketUtilTest, DisconnectOfALiveConnectionIsClosedAtOnceAndCanConnectAgain) {
+  LocalTcpListener server;
+  make(server.port());
+  TcpPeer peer = connect(server);
+  forgetEvents();
+  wrapper->disconnect();
+  // Compared before any turn of the loop: CLOSED comes from inside the call.
+  EXPECT_EQ(broadcasts, (Events{"LOBBY_SERVER SOCKET_TCP_CLOSED"}));
+  // The other two come from the poll. The extra turns would show an event too many.
+  ASSERT_TRUE(net.pumpUntil([&] { return broadcasts.size() >= 3; }));
+  net.tick(5);
+  EXPECT_EQ(broadcasts, (Events{"LOBBY_SERVER SOCKET_TCP_CLOSED", "LOBBY_SERVER SOCKET_TCP_CLOSE",
+                                "LOBBY_SERVER SOCKET_TCP_CONNECT_FAILURE"}));
+  // Only close() counts as the client's own; a disconnect leaves the flag alone.
+  EXPECT_EQ(passiveAtEvent, (std::vector<bool>{true, true, true}));
+  expectStatusAfterEachBroadcast();
+  EXPECT_FALSE(wrapper->getState());
+  EXPECT_TRUE(peer.sawEnd());
+
+  // Unlike close(), it keeps the socket, so the wrapper can be used again.
+  ASSERT_NE(wrapper->getSocket(), nullptr);
+  wrapper->reconnect();
+  TcpPeer again = server.accept();
+  ASSERT_TRUE(net.pumpUntil([&] { return wrapper->getState(); }));
+  EXPECT_EQ(broadcasts.back(), "LOBBY_SERVER SOCKET_TCP_CONNECTED");
+  expectStatusAfterEachBroadcast();
+}
+
+TEST_F(SocketUtilTest, ARefusedAttemptEndsInConnectFailure) {
+  // The port is bound but nobody listens on it.
+  LocalTcpListener refusing(false, false);
+  make(refusing.port());
+  wrapper->connect();
+  // How long an attempt may last is a setting of the environment, hence the generous limit. It is
+  // scheduler time only.
+  ASSERT_TRUE(net.pumpUntil([&] { return broadcasts.size() >= 2; }, 2000));
+  net.tick(5);
+  EXPECT_EQ(broadcasts, (Events{"LOBBY_SERVER SOCKET_TCP_CLOSE", "LOBBY_SERVER SOCKET_TCP_CONNECT_FAILURE"}));
+  EXPECT_EQ(passiveAtEvent, (std::vector<bool>{true, true}));
+  expectStatusAfterEachBroadcast();
+  EXPECT_FALSE(wrapper->getState());
+  EXPECT_EQ(wrapper->send("CS_C2H_PingReq"), SendResult::NotConnected);
+}
+
+TEST_F(SocketUtilTest, TheStatusCallbackMayCloseTheWrapper) {
+  LocalTcpListener server;
+  make(server.port());
+  onStatus = [](SocketUtil& self, std::string_view event) {
+    if (event == SocketTCP::EVENT_CONNECTED) self.close();
+  };
+  // Not the fixture's connect(): that one expects the connection to stay up.
+  wrapper->connect();
+  TcpPeer peer = server.accept();
+  ASSERT_TRUE(net.pumpUntil([&] { return broadcasts.size() >= 2; }));
+  net.tick(40);
+  EXPECT_EQ(broadcasts, (Events{"LOBBY_SERVER SOCKET_TCP_CONNECTED", "LOBBY_SERVER SOCKET_TCP_CLOSE"}));
+  EXPECT_EQ(passiveAtEvent, (std::vector<bool>{true, false}));
+  expectStatusAfterEachBroadcast();
+  EXPECT_EQ(wrapper->getSocket(), nullptr);
+  EXPECT_TRUE(peer.sawEnd());
 }
 
 }  // namespace
